ClickFocusKeeper holds on to the component that the last click gave the keys to, but for anything other than a text field the claim can outlive its reason. If the program moves the focus from a clicked list to another component, the list still takes the keys back at the window's next focus return. A hidden or disabled component also stays claimed, and a press on a component whose clicks do not grab the focus can be claimed while the window lacks the focus.

The claim should cover only components that a click may focus. It should end once the component cannot take keys, or once the focus is on another component below the owner that the window did not remember as its earlier holder.

The job of restoreClickedComponent is to undo one specific thing: the window gets its focus back and hands the keys to the component that held them when the window lost it, although a click has since chosen another component. The method recognises this by comparing the focused component with peer->getLastFocusedSubcomponent(). If they are the same, held grabs the focus again. That test is sound for a single change of focus. The weakness lies in what happens to the claim when the test fails.

At present, release() is called in only one branch of that method, the one where a dialog lies over the component. Every other early exit is a bare return, so clicked stays set. For a text field this rarely matters, because textEditorFocusLost ends the claim when the field loses the focus in the ordinary way. A list or any other component has no such callback here, so its claim survives an ordinary move of the focus.

A concrete sequence shows the harm. The user clicks a results list, so held is the list, and a callback then focuses a search box. On the next notice, focused is the search box and getLastFocusedSubcomponent() returns something else, so the method returns and the list stays claimed. Later the window loses the focus while the search box has it, and then regains it. Now focused and getLastFocusedSubcomponent() are both the search box, the guards all pass, and held->grabKeyboardFocus() gives the keys to the list, which is wrong.

With the new code, the first notice after the callback settles the matter. The focused component is below the owner, it is not the list, and the window does not remember it as the earlier holder. That is classed as movedOn and the claim is released. When the window later returns the focus to the search box, there is no held component left and the method returns at once.

The genuine case must still work. Suppose the list held the keys when the window lost the focus, and the user then clicks the search box. When the window hands the keys back, focused is the list and getLastFocusedSubcomponent() is the list too, while the search box is held. The present code makes the search box grab the focus. The new code classes this as takenByWindow and makes the same call.

The second lingering case is the check on isShowing(), getWantsKeyboardFocus() and isEnabled(). When any of them is false, the present code returns and keeps the claim, so a list that is hidden and shown again can act on an old click. Such a component has lost its place as the target of the keys, and a new click can always claim it again. I therefore treat it as movedOn as well. This applies even when nothing has the focus, because the answer does not depend on where the keys are.

By contrast, a null focused component must not end the claim when held can still take keys. The window may simply be between losing the focus and getting it back, which is exactly the interval the claim has to survive. The same goes for a focused component outside the owner, or the owner itself: isParentOf is false for both, and today the method leaves the focus alone. I keep that outcome and leave the claim waiting.

The order of the checks matters. Focus on held or on one of its children comes first, so a list whose inner component has the keys is left in peace even if a dialog is up, as today. The dialog check and the ability to take keys come next, and both end the claim. Only then does the focused component decide between a window return and an ordinary move.

There is also a problem at the start of a claim. When no component below the owner has the focus, keyTargetOf walks up from the pressed component and takes the first one that wants keys and is enabled. It ignores getMouseClickGrabsKeyboardFocus(). A button that wants keys for tabbing but is set not to grab them on a click would be claimed, and the next focus return would then push the keys into it. JUCE looks at that flag on the pressed component and does not try the parents when it is off, so the walk should not start in that case. Returning nullptr makes mouseDown drop any earlier claim, which matches the rule that the next click ends it.

I considered giving every held component its own focus-loss callback, to mirror the text field. juce::KeyListener and juce::FocusChangeListener do not report which component lost the focus, so this would need more state in the class, and the class declaration can stay as it is. The peer already remembers the earlier holder, and the present code already relies on it. Turning that comparison into three named outcomes is enough, and it makes the branch that used to be silent explicit.

That comparison has a limit. If the focus moves in the ordinary way to the very component the window still remembers from an earlier loss, it looks the same as a window return. For text fields, textEditorFocusLost resolves this, so it has to stay, and its comment should say why. For other components that case behaves as it does today. Similarly, if the window has no earlier holder and picks a default component, that counts as movedOn. The present code does not give the keys back at that moment either, but it would keep the claim for a later return.

The delay in globalFocusChanged remains necessary, because a text field's own loss message has to arrive first. Its comment speaks only of fields, so it should add that other components are judged by where the keys went. The difference callers can notice is that getClickedComponent() becomes null sooner after an ordinary move, or after the held component is hidden or disabled. That agrees with its promise to return the component only while it is held.

A test should click a list, focus another component from code, let the messages run and expect getClickedComponent() to be null, then send the window through a focus loss and return and expect the other component to keep the keys. A second should hide the held list and expect the claim to end. A third should press a component with the click flag off while the window lacks the focus and expect no claim. The window return from list to search box needs pinning down too, along with a null focus that leaves a claim standing.

@@ -1,6 +1,56 @@
 #include "editor/ClickFocusKeeper.h"
 
 #include "windows/FrontWindow.h"
+
+namespace
+{
+    /** What a change of the focus means for the component the last click gave the keys to. */
+    enum class FocusOutcome
+    {
+        waiting,          ///< the component has the keys, or nothing below the owner has: keep the claim
+        takenByWindow,    ///< the window's focus return handed them to their earlier holder
+        movedOn           ///< they went elsewhere, or the component cannot have them: the claim is over
+    };
+
+    bool canTakeKeys (const juce::Component& component)
+    {
+        return component.isShowing() && component.getWantsKeyboardFocus() && component.isEnabled();
+    }
+
+    bool isBehindDialog (juce::Component& owner, const juce::Component& component)
+    {
+        auto* layer = FrontWindow::find (&owner);
+        return layer != nullptr && layer->isBehindKeyOwner (&component);
+    }
+
+    /** True for the component that held the keys when the window last lost the focus: the one the
+        window hands them to when it gets the focus back. */
+    bool isEarlierHolder (const juce::Component& owner, const juce::Component& focused)
+    {
+        auto* peer = owner.getPeer();
+        return peer != nullptr && peer->getLastFocusedSubcomponent() == &focused;
+    }
+
+    FocusOutcome judgeFocus (juce::Component& owner, const juce::Component& held)
+    {
+        if (held.hasKeyboardFocus (true))
+            return FocusOutcome::waiting;
+
+        // A dialog over the component owns the keys now; a hidden or disabled one has no use for them.
+        if (isBehindDialog (owner, held) || ! canTakeKeys (held))
+            return FocusOutcome::movedOn;
+
+        // A window without the focus has no keys to move, and taking them would take the focus from
+        // another window. The claim outlasts this: the focus return is still to come.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || ! owner.isParentOf (focused))
+            return FocusOutcome::waiting;
+
+        return isEarlierHolder (owner, *focused) ? FocusOutcome::takenByWindow
+                                                 : FocusOutcome::movedOn;
+    }
+}
 
 ClickFocusKeeper::ClickFocusKeeper (juce::Component& ownerToWatch) : owner (ownerToWatch)
 {
@@ -21,6 +71,10 @@
     // The toolkit gave the focus before the listeners hear of the press.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && owner.isParentOf (focused))
         return focused;
+
+    // The toolkit asks the pressed component alone whether a click moves the focus.
+    if (pressed == nullptr || ! pressed->getMouseClickGrabsKeyboardFocus())
+        return nullptr;
 
     for (auto* c = pressed; c != nullptr && c != &owner; c = c->getParentComponent())
         if (c->getWantsKeyboardFocus() && c->isEnabled())
@@ -63,7 +117,7 @@
 {
     // Decided one message later: a field that lost the focus in the ordinary way (Return, Tab, a
     // click elsewhere, a closed browser) hears of it by a message posted after this notice, and
-    // is then no longer held.
+    // is then no longer held. Any other component is judged by where the keys went.
     juce::WeakReference<ClickFocusKeeper> self (this);
     juce::MessageManager::callAsync ([self]
     {
@@ -75,30 +129,25 @@
 void ClickFocusKeeper::restoreClickedComponent()
 {
     auto* held = clicked.getComponent();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (held == nullptr || focused == held || held->hasKeyboardFocus (true))
+    if (held == nullptr)
         return;
 
-    // A dialog over the component owns the keys now; the click's claim ends with it.
-    if (auto* layer = FrontWindow::find (&owner); layer != nullptr && layer->isBehindKeyOwner (held))
+    // Only the window's own focus return is undone; any other move ends the click's claim, so that
+    // a later focus return cannot bring it up again.
+    switch (judgeFocus (owner, *held))
     {
-        release();
-        return;
+        case FocusOutcome::waiting:
+            break;
+
+        case FocusOutcome::takenByWindow:
+            held->grabKeyboardFocus();
+            break;
+
+        case FocusOutcome::movedOn:
+            release();
+            break;
     }
-
-    if (! held->isShowing() || ! held->getWantsKeyboardFocus() || ! held->isEnabled())
-        return;
-
-    // Only the window's own focus return is undone: it hands the keys to the component that held
-    // them when the window lost the focus. A window without the focus has no keys to move, and
-    // taking them would take the focus from another window.
-    auto* peer = owner.getPeer();
-
-    if (focused == nullptr || ! owner.isParentOf (focused) || peer == nullptr || peer->getLastFocusedSubcomponent() != focused)
-        return;
-
-    held->grabKeyboardFocus();
 }
 
 bool ClickFocusKeeper::keyPressed (const juce::KeyPress&, juce::Component*)
@@ -110,6 +159,8 @@
 
 void ClickFocusKeeper::textEditorFocusLost (juce::TextEditor& field)
 {
+    // Needed beside the judging of the focus: a field left for the very component the window
+    // remembers as the earlier holder would look like one robbed by the focus return.
     if (&field == clicked.getComponent() && ! field.hasKeyboardFocus (false))
         release();
 }
